Choosing a map for one wad of an auto-loading game can lose the maps remembered for that game's other wads. If the game's map record exists but cannot be read at that moment, it is treated as empty and replaced by a single line. A record that cannot be read should be left as it is, and the map reported as not written. A map whose line would be too long to read back should be refused too, keeping the earlier one. Choosing the map already remembered should not rewrite the record. Missing and oversized records are still written afresh.

The map record of an auto-loading game is shared: it holds one line per wad, in the form wad, blank, map. Changing one wad's map therefore means reading the whole file, altering one line and writing the whole file back. That makes updateAutoMapRecord only as safe as its reading step, and the reading step is where information goes missing.

readRawLines asks readTextLines for the file and gets a status along with the lines. It returns the lines when the status is IoStatus::Ok and an empty vector otherwise. For a pure reader that is fine, since a record that cannot be read simply means that nothing is remembered. readRecordLines builds on it, so the same empty vector reaches updateAutoMapRecord, which cannot tell a missing file from one that exists but refused to open.

Take a record holding "a.wad MAP01" and "b.wad MAP07", and suppose the file may not be read while its folder may still be written. Choosing MAP03 for a.wad gives updateAutoMapRecord an empty vector. It appends "a.wad MAP03", keeps that one line and hands it to writeRecordLines. The text file writer replaces a file through a temporary file and a rename, so read permission on the old file probably does not stop it. The map of b.wad is gone and the function returns true.

The cure is to let the status survive until the decision to write. I turn readRawLines into readRecord, which returns the whole TextLines and clears the lines when the status is not Ok. readFirstValue then takes the lines member and behaves as before. An empty path gives a default TextLines, whose status is Other, so a name that keys no record counts as one that must not be written.

Not every failed read should block the write. NotFound is the normal first use and has to create the file. TooLarge means that the file is beyond what the reader accepts, and today it is replaced by a fresh record. If I blocked that case, the game could never remember a map again, because no later read would succeed either. AccessDenied, InUse and Other say that there may well be a good record behind the failure, so those refuse. DiskFull is not a result that I expect from reading, and I group it with the refusals. mayReplace holds this decision in one switch that names every status.

I considered putting the status check straight into updateAutoMapRecord and leaving the rest alone. That would work, but the knowledge of this file is already spread over readRecordLines, mapOfWad and the loop in the update function, and the last two must agree on which line belongs to which wad. The status and the question of whether anything changed would be two more loose values to carry around. A small local class, AutoMapRecord, keeps the path, the usable lines and both answers together. It stays in the anonymous namespace, so the header is not involved.

Lookup keeps its meaning. mapOfWad walks forwards and lets the last line that belongs to the wad win; mapOf walks backwards and returns the first match, which is the same line. With an empty wad, belongsToWad still probably accepts each line, as readAutoRecords is documented to expect, and the substring from position zero is still the whole line, trimmed. A line with a wad and nothing after the blank still yields an empty map and not an absent one, and readAutoRecords treats those two differently.

The update rule also stays: the wad's first line takes the new text in place, later lines of the same wad go, and an unknown wad is appended. For "a.wad MAP01", "b.wad MAP07", "A.WAD MAP02" and a choice of MAP03 for a.wad, both the present loop and setMap give "a.wad MAP03", "b.wad MAP07". I use std::find_if for the first line and std::remove_if on the range after it, which states the rule more directly than pushing the new line and filtering with a replaced flag.

There is a second way to lose a map here. The present guard applies isUsableLine to the map alone, but the line that is stored also carries the wad name and a blank. A map exactly kMaxLineBytes long passes the guard, and with a.wad in front the line is 6 bytes over the bound. It is written, the function reports success, and the next read skips it as unusable. The wad's earlier line has been replaced by then, so that map is lost as well.

setMap therefore checks the finished line and returns false before it touches anything. Since save only runs after setMap succeeds, the file keeps the earlier map. The check on the map itself has to stay in updateAutoMapRecord: an empty map would otherwise form "a.wad " with a trailing blank, which is not empty and would pass the line check.

The third point is needless rewriting. Choosing MAP01 again for a.wad currently rebuilds the same lines and writes them again. The library panel calls writeAutoRecords with the selected file and map, so repeating a choice is probably common, and the writer waits for the disk by default. AutoMapRecord tracks whether its lines differ from what was read, and save answers true without writing when they do not. The answer is still honest, because the record already holds the map.

The changed mark needs care in two cases. When the file contains lines that are not usable, today's update drops them on the way through; the constructor sets the mark for such a line, so the next update still cleans the file. When the wad's line matches but a duplicate follows it, setMap sets the mark because remove_if found something to drop. A record that matches except for LF line ends is now left alone, which does no harm since the readers accept both forms.

For callers, a direct map write to a record that cannot be read now answers false where it could answer true before. writeAutoRecords still ignores the map update's result, because its answer concerns the wad record, and I add a comment saying so. The price of refusing is that a record whose permissions stay wrong no longer repairs itself by being overwritten. I accept that, because the file may still hold every other wad's map and becomes useful again as soon as it can be read.

Tests should pin down each outcome. A record with two wads and its read permission taken away should refuse the write and hold both lines once the permission is back; that case needs skipping when the tests run as an administrator, who can read the file anyway. A map of exactly the permitted line length should be refused, with the old map still read back. Repeating a choice should leave the file's bytes alone, for which a record with LF line ends is a handy probe. A missing record and an oversized one should both still end up with the new line, and the duplicate example above should collapse to two lines.

@@ -9,9 +9,11 @@
 #include "common/strings.h"
 #include "common/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace krv {
 
@@ -28,28 +30,41 @@
     return !line.empty() && line.size() <= kMaxLineBytes && !hasControlByte(line);
 }
 
-// Every line of a record; none when it is missing, not a plain file,
-// oversized or unreadable.
-std::vector<std::string> readRawLines(const std::string& path) {
+// Every line of a record and how reading it went; no lines when it is
+// missing, not a plain file, oversized or unreadable. An empty path (a name
+// that keys no record) answers like a record that cannot be read.
+TextLines readRecord(const std::string& path) {
     if (path.empty())
         return {};
     TextLines file = readTextLines(path, kMaxRecordBytes);
-    return file.status == IoStatus::Ok ? std::move(file.lines) : std::vector<std::string>();
-}
-
-// The lines of a record that can be values; the others are skipped.
-std::vector<std::string> readRecordLines(const std::string& path) {
-    std::vector<std::string> lines;
-    for (std::string& line : readRawLines(path))
-        if (isUsableLine(line))
-            lines.push_back(std::move(line));
-    return lines;
+    if (file.status != IoStatus::Ok)
+        file.lines.clear();
+    return file;
+}
+
+// Whether a record of several values may be written anew after a reading
+// that ended with `status`. A missing record starts empty, and so does an
+// oversized one, which no later reading would take either. After any other
+// failure the file may still hold good values, which a write would lose.
+bool mayReplace(IoStatus status) {
+    switch (status) {
+    case IoStatus::Ok:
+    case IoStatus::NotFound:
+    case IoStatus::TooLarge:
+        return true;
+    case IoStatus::AccessDenied:
+    case IoStatus::InUse:
+    case IoStatus::DiskFull:
+    case IoStatus::Other:
+        break;
+    }
+    return false;
 }
 
 // The value of a one-line record; a first line that is no value means
 // nothing is remembered.
 std::string readFirstValue(const std::string& path) {
-    std::vector<std::string> lines = readRawLines(path);
+    std::vector<std::string> lines = readRecord(path).lines;
     if (lines.empty() || !isUsableLine(lines.front()))
         return {};
     return std::move(lines.front());
@@ -71,15 +86,72 @@
     return line.size() > wad.size() && line[wad.size()] == ' ' && istartsWith(line, wad);
 }
 
-// The map the record holds for `wad`: the rest of the last line that
-// belongs to it; none when no line does.
-std::optional<std::string> mapOfWad(const std::vector<std::string>& lines, std::string_view wad) {
-    std::optional<std::string> map;
-    for (const std::string& line : lines)
-        if (belongsToWad(line, wad))
-            map = std::string(trim(std::string_view(line).substr(wad.size())));
-    return map;
-}
+// The map record of an auto-loading game, "<wad> <map>" per wad. All wads
+// share the one file, so it is read whole, changed in memory and written
+// back whole, and only when nothing in it can get lost that way.
+class AutoMapRecord {
+public:
+    // Reads the record; lines that can be no value are skipped.
+    explicit AutoMapRecord(std::string path) : path_(std::move(path)) {
+        TextLines file = readRecord(path_);
+        replaceable_ = mayReplace(file.status);
+        for (std::string& line : file.lines) {
+            if (isUsableLine(line))
+                lines_.push_back(std::move(line));
+            else
+                changed_ = true; // the next save leaves it out
+        }
+    }
+
+    // The map the record holds for `wad`: the rest of the last line that
+    // belongs to it; none when no line does.
+    std::optional<std::string> mapOf(std::string_view wad) const {
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+            if (belongsToWad(*line, wad))
+                return std::string(trim(std::string_view(*line).substr(wad.size())));
+        return std::nullopt;
+    }
+
+    // Keeps one line per wad: the wad's first line takes the new map in
+    // place, later lines of the wad go, and a new wad is added at the end.
+    // False, with nothing changed, when the line could not be read back.
+    bool setMap(std::string_view wad, std::string_view map) {
+        std::string newLine = std::string(wad) + " " + std::string(map);
+        if (!isUsableLine(newLine))
+            return false;
+        const auto belongs = [wad](const std::string& line) { return belongsToWad(line, wad); };
+        const auto first = std::find_if(lines_.begin(), lines_.end(), belongs);
+        if (first == lines_.end()) {
+            lines_.push_back(std::move(newLine));
+            changed_ = true;
+            return true;
+        }
+        const auto dropped = std::remove_if(first + 1, lines_.end(), belongs);
+        if (*first != newLine || dropped != lines_.end())
+            changed_ = true;
+        *first = std::move(newLine);
+        lines_.erase(dropped, lines_.end());
+        return true;
+    }
+
+    // True when the file holds the lines afterwards; a file that already
+    // does is not written again. False when the write failed or the record
+    // could not be read, which leaves the file as it is.
+    bool save() {
+        if (!replaceable_)
+            return false;
+        if (changed_ && !writeRecordLines(path_, lines_))
+            return false;
+        changed_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+    bool replaceable_ = false; // the file may be written anew from `lines_`
+    bool changed_ = false;     // `lines_` differ from the file's
+};
 
 struct RecordFolders {
     const char* maps;
@@ -153,33 +225,21 @@
                                      std::string_view map, bool rememberLastMap) const {
     if (!isUsableName(wad) || !writeRecordLines(wadRecordPath(game), {std::string(wad)}))
         return false;
+    // The answer is about the wad record alone; a map that could not be
+    // recorded is ignored.
     if (rememberLastMap)
         updateAutoMapRecord(game, wad, map);
     return true;
 }
 
-// Keeps one line per wad: the wad's first line takes the new map in place,
-// later lines of the wad go, and a new wad is added at the end.
+// Records the map of one wad. False when the map cannot be recorded; the
+// record then stays as it is, the maps of the other wads included.
 bool GameInfoStore::updateAutoMapRecord(std::string_view game, std::string_view wad,
                                         std::string_view map) const {
     if (!isUsableName(wad) || !isUsableLine(map))
         return false;
-    const std::string path = mapRecordPath({SelectedKind::AutoLoading, std::string(game), {}});
-    const std::string newLine = std::string(wad) + " " + std::string(map);
-    std::vector<std::string> lines = readRecordLines(path);
-    lines.push_back(newLine);
-
-    std::vector<std::string> kept;
-    bool replaced = false;
-    for (std::string& line : lines) {
-        if (!belongsToWad(line, wad)) {
-            kept.push_back(std::move(line));
-        } else if (!replaced) {
-            kept.push_back(newLine);
-            replaced = true;
-        }
-    }
-    return writeRecordLines(path, kept);
+    AutoMapRecord record(mapRecordPath({SelectedKind::AutoLoading, std::string(game), {}}));
+    return record.setMap(wad, map) && record.save();
 }
 
 std::string GameInfoStore::readWadRecord(std::string_view autoGame) const {
@@ -192,9 +252,9 @@
                                            const std::vector<std::string>& files) const {
     AutoRestore restore;
     if (rememberLastMap) {
-        const auto lines =
-            readRecordLines(mapRecordPath({SelectedKind::AutoLoading, std::string(game), {}}));
-        const std::optional<std::string> map = mapOfWad(lines, selectedWad);
+        const AutoMapRecord record(
+            mapRecordPath({SelectedKind::AutoLoading, std::string(game), {}}));
+        const std::optional<std::string> map = record.mapOf(selectedWad);
         restore.mapIndex = map ? findEntry(maps, *map) : std::nullopt;
         if (restore.mapIndex)
             return restore;
@@ -220,7 +280,7 @@
 
 std::string GameInfoStore::readMapRecord(const SelectedGame& game) const {
     if (game.kind == SelectedKind::AutoLoading)
-        return mapOfWad(readRecordLines(mapRecordPath(game)), game.wad).value_or(std::string());
+        return AutoMapRecord(mapRecordPath(game)).mapOf(game.wad).value_or(std::string());
     return std::string(trim(readFirstValue(mapRecordPath(game))));
 }
 
